The loan calculator's file tests can mistake a failed read for a result. A cell that is missing reads as -1, and one holding an error value or a label reads as whatever number happens to lie beside its kind. A data file that has vanished reads as an empty text, so the "nothing was written" comparison after a declined save would still pass. The refused save on a released data file checks the message but not the file. Such reads should be reported as failures that name the cell or file, and the refused save should prove that the file and the sheet are untouched.

The weak point is how these tests read things back. The helper `number` calls `findCell` and gives -1 when there is no cell. Otherwise it takes the current value and asks one question: is the kind `kLong`? If so it returns `integer`, and for every other kind it returns `real`. That is right for a `kReal` cell, but labels, empty cells, ERR and NA go down the same path.

Two inputs show the effect. If B4 has no record, `number(2, 4)` returns -1 today, which is also what a cell really holding -1 would give. If B4 holds ERR, it returns the `real` field, which is 0 by default in `CellValue`; whether the conversion puts something else there for ERR would have to be checked, but in either case the caller gets an ordinary double and no hint that the cell holds no number. An expectation of 20000 would then fail with a misleading figure, and one that happened to match the substitute would pass.

The file comparison has the same flaw in a more harmful form. The declined save stores `readAll(path("LOAN.LND"))` in `before` and compares a second read with it. `readAll` streams the file into a string and never reports that it could not be opened, so a missing file gives an empty string. If the file were gone before the first read, both sides would be empty and both comparisons would pass, although the test would have proved nothing about the save.

The refused save has a gap of its own. After command 2002 releases the data file, the test runs 1029 and looks only at the command's result and the last message, which must be `messageText(51)`. A save that showed this message and had already damaged the file would pass. The point of a refusal is that the file survives, so that needs an expectation next to the message.

For cells I split the reading from the reporting. A new `readNumber` returns a googletest `AssertionResult` and writes the value through a pointer, accepting only `kLong` and `kReal`. A missing cell and a value of any other kind each give a failure that carries the column and row, and the second also carries the kind as a number. `number` keeps its signature, so the expectations that use it stay as they are. It wraps `readNumber` in `EXPECT_TRUE` and returns its local value.

That local value starts as a quiet NaN. For the missing B4, `number(2, 4)` now records "no cell at column 2, row 4" and returns NaN; for the ERR cell it records "no number at column 2, row 4" with the kind. NaN equals nothing and lies near nothing, so the expectation around the call fails as well, and no figure can be mistaken for a cell's content. This is why I prefer it to another marker such as -1 or 0. It needs `<limits>`, the only new include.

I considered using `ASSERT_TRUE` inside `number`, but a fatal assertion cannot be used in a function that returns a value. Turning `number` into a void function with an output parameter would make every comparison two statements long. A non-fatal failure plus NaN keeps the calls short, and a test that has to handle the failure itself can call `readNumber` directly.

For files I add `savedFile`, a member that reads a named file from the test's directory through `readAll` and expects the bytes not to be empty. It does not try to tell a missing file from an empty one, because neither can be a sound saved data file, and the message says "missing or empty". Changing `readAll` itself would be the wrong place: it is a shared helper, and `runHeadless` uses it for dumps and standard error, where an empty text can be perfectly normal.

The declined-save section then reads `LOAN.LND` through `savedFile` each time. I also check that B4 holds 1 straight after it is entered and again after both declined saves. The first check matters because the comparison is only meaningful when the sheet differs from the file: were the entry lost, a save that went through by mistake could write the old values back unnoticed. The second one covers the sheet's side of "changes nothing".

In the refused save I take the reference bytes after the release and before the save runs. That way the comparison speaks only about the refused save and not about the commands before it. Afterwards the bytes must be equal and B4 must still read 20000, the value the combine left there.

The reader deserves a case of its own, because the other tests only give it good cells. The new case first reads B4 as 10000, then stores ERR, NA and a text in that cell in turn. Each must be rejected, and the output variable must keep its 10000, which pins down that a failed read writes nothing. I use the existing input cell because `storeCellValue` may skip creating a new one under the edit locks, while writing over a cell that exists is not subject to that lock.

The same case then deletes B4 with `deleteCells` and expects the read to fail, which covers the branch for a missing cell without assuming that some distant address is empty. I leave the empty kind out of the loop, since the result `storeCellValue` gives for it on an existing cell would have to be checked first; `readNumber` rejects that kind through the same branch as the other three. The case does not recalculate after these stores, so it makes no claim about how the payment reacts to an ERR input.

@@ -4,6 +4,8 @@
 // scope, a combine and a save refused while the data file is released.
 // The commands run by number, as a menu item runs them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 #include "apps/engine_files.h"
@@ -35,10 +37,31 @@
     noteChangedCell(column, row);
     recalcAfterChange();
   }
+  // A cell's number into `value`, which stays as it was when there is no
+  // cell or when the cell holds anything but a number.
+  static ::testing::AssertionResult readNumber(int column, int row, double* value) {
+    if (!findCell(column, row))
+      return ::testing::AssertionFailure() << "no cell at column " << column << ", row " << row;
+    CellValue v = currentCellValue();
+    if (v.kind != CellValueKind::kLong && v.kind != CellValueKind::kReal)
+      return ::testing::AssertionFailure() << "no number at column " << column << ", row " << row
+                                           << ": value kind " << static_cast<int>(v.kind);
+    *value = v.kind == CellValueKind::kLong ? v.integer : v.real;
+    return ::testing::AssertionSuccess();
+  }
+  // The number to compare with. Without one the failure is reported here,
+  // and the NaN given back equals nothing.
   static double number(int column, int row) {
-    if (!findCell(column, row)) return -1;
-    CellValue v = currentCellValue();
-    return v.kind == CellValueKind::kLong ? v.integer : v.real;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(readNumber(column, row, &value));
+    return value;
+  }
+  // The bytes of a saved file. readAll gives an empty text for a missing
+  // file, and two of those would compare equal: that is reported here.
+  std::string savedFile(const std::string& name) const {
+    std::string bytes = readAll(path(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
   }
 };
 
@@ -70,15 +93,37 @@
 
   // A save over an existing file that the user declines (Esc in "FER")
   // changes nothing.
-  std::string before = readAll(path("LOAN.LND"));
+  std::string before = savedFile("LOAN.LND");
   enter(2, 4, 1);
+  EXPECT_EQ(number(2, 4), 1);   // the sheet now differs from the file
   type("~{ESC}");
   EXPECT_EQ(runBuiltInCommand(1029), 2);
-  EXPECT_EQ(readAll(path("LOAN.LND")), before);
+  EXPECT_EQ(savedFile("LOAN.LND"), before);
   // Esc at the name: nothing either.
   type("{ESC}{ESC}");
   EXPECT_EQ(runBuiltInCommand(1029), 2);
-  EXPECT_EQ(readAll(path("LOAN.LND")), before);
+  EXPECT_EQ(savedFile("LOAN.LND"), before);
+  EXPECT_EQ(number(2, 4), 1);
+}
+
+// The reader the other tests rest on: an input cell that holds no number,
+// or is gone, is not taken for one.
+TEST_F(LoanFiles, OnlyANumberReadsAsOne) {
+  double value = 0;
+  ASSERT_TRUE(readNumber(2, 4, &value));
+  EXPECT_EQ(value, 10000);
+
+  const EntryValue others[] = {specialEntry(EntryKind::kErr), specialEntry(EntryKind::kNa),
+                               resultTextEntry("none")};
+  for (const EntryValue& other : others) {
+    ASSERT_EQ(storeCellValue(2, 4, other), EntryResult::kStored);
+    EXPECT_FALSE(readNumber(2, 4, &value));
+    EXPECT_EQ(value, 10000);   // left as it was
+  }
+
+  ASSERT_TRUE(deleteCells(2, 4, 2, 4));
+  EXPECT_FALSE(readNumber(2, 4, &value));
+  EXPECT_EQ(value, 10000);
 }
 
 TEST_F(LoanFiles, ExtractScopeCombineAndARefusedSave) {
@@ -104,11 +149,15 @@
 
   // Released, the data file cannot be saved over.
   EXPECT_EQ(runBuiltInCommand(2002), kResultClose);
+  std::string before = savedFile("LOAN.LND");
   shownMessages().clear();
   type("~R");
   EXPECT_EQ(runBuiltInCommand(1029), kResultClose);
   ASSERT_FALSE(shownMessages().empty());
   EXPECT_EQ(shownMessages().back(), messageText(51));
+  // Refused means untouched: the file and the sheet are as before.
+  EXPECT_EQ(savedFile("LOAN.LND"), before);
+  EXPECT_EQ(number(2, 4), 20000);
 }
 
 }  // namespace
